Saving over an existing file keeps its permission bits but loses other things its owner set on it. The file goes back to whatever group a newly made file gets, so a document shared with a project group stops belonging to that group after one save. On Linux, the user's own extended attributes, such as tags and comments from a file manager, disappear too. A replaced file should keep both, as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does today.

The atomic writer never writes into the target itself. It makes a temporary file in the target's folder, fills it and renames it over the target. The temporary is a new inode, so whatever the old inode carried is gone unless the writer copies it across on purpose. At present the permission bits are the one property taken over: `mode` is derived from `old`, the replaced file's mode, and `fchmod` puts it on the descriptor before `fsync`.

Two other properties are set by people and matter to them. One is the group, which together with the group permission bits decides who can work on a shared document. The other is the set of extended attributes in the `user.` namespace, where Linux file managers and similar tools store tags, comments and ratings. A program that writes in place leaves both alone, so a user has no reason to expect that saving here drops them.

Take a file with mode 0664, group 1050 and the attribute `user.xdg.tags` set to `budget`, saved under the default rule by a user whose primary group is 1000 and who also belongs to group 1050. In an ordinary folder the temporary gets group 1000, and `fchmod` then gives it 0664. The result is writable by group 1000, the members of 1050 have lost their group access, and the tag no longer exists. With the new lines the same save ends with mode 0664, group 1050 and `user.xdg.tags` still `budget`.

If the saving user does not belong to group 1050, the kernel refuses the `fchown`. The file then keeps group 1000, exactly as now, the tag is still copied, and the save succeeds. That is the right priority: the bytes are what the user asked to save, and neither a group nor a tag is worth failing for. The same holds on a file system without user attributes, where `llistxattr` or `fsetxattr` fails and the result is what it is today.

The work splits into reading and giving. Reading happens in `WriteFileAtomically` just before the temporary is created, and giving happens after the producer has finished. I could do both at the end in one call, but reading allocates strings, and at that point an exception from an allocation would leave an open descriptor and a temporary file behind, because the code there is no longer inside the `try`. Reading first means that a throw happens while there is nothing to clean up, and the later step only makes system calls on data that is already held.

Reading early also matches how the permission bits are handled, since `old` is taken from the status that was checked at the start. A tag changed while a long save is running is therefore lost, just as a permission change made in that interval is. I think one consistent moment is easier to reason about than two.

Giving the properties has to come before `fchmod`. The kernel asks for write permission on the file before it sets a `user.` attribute, even for the owner and even through an open descriptor. The temporary of a replaced file is created with 0600, so the owner can still write it at that stage, whereas the exact-mode rule could ask for 0400 and the attributes would then be refused. It also has to come before `fsync`, so that the group and the attributes reach the disk together with the contents.

Giving them after the producer, and not before it, has a smaller reason. On a nearly full disk the contents should have first claim on the space. An attribute that no longer fits is dropped without harm, while one stored first might take the block that the last bytes needed.

I copy only names that start with `user.`. The other namespaces belong to the system, which assigns or interprets them itself, and some of them interact with the permission bits that the mode rules already control. For the list `security.selinux` followed by `user.xdg.tags`, which is 31 bytes with the terminating zeros, the loop skips the first name, moves to offset 17, reads the value of the second and stops at offset 31.

The xattr calls report a size when given a zero-length buffer and then fill a buffer of that size. The value can grow between the two calls, in which case the second one fails with `ERANGE`. A small template handles this for both the name list and a value, and tries at most 4 times so that a file being changed constantly cannot hold up a save. An empty value is legitimate, so a size of 0 counts as success and the attribute is recreated empty.

The l-variants of the calls fit because `checked.Path` is documented to name no symbolic link. They act on the file that is about to be replaced and on nothing behind it. If that file is not readable by the user, its attribute values cannot be read, and they are left out without an error.

Extended attributes have a different API outside Linux, so `sys/xattr.h` and the calls are guarded by `__linux__`, and elsewhere the attribute list is empty. The group part is plain POSIX and needs no guard. glibc marks `fchown` so that ignoring its result produces a warning, which is why the result goes into a `[[maybe_unused]]` constant with a comment saying that a refusal is accepted.

The interface does not change. The sentence in the header about a replaced file keeping its permission bits remains true, and every save that goes through this writer picks up the new behaviour without a change at the call site. The mode rules give the same bits as before, because the `fchmod` line and the computation of `mode` stay as they are. A file that did not exist before has nothing to keep, so `kept` stays empty and no additional system call is made on its descriptor.

A test should set a `user.` attribute with some text and another with an empty value, replace the file, and check that both survive alongside the new contents and the old mode. It should skip itself when the test folder's file system refuses the first `setxattr`. A second case should use the exact rule with 0400, since that pins the order relative to `fchmod`. The group case needs a supplementary group, so it should look for one with `getgroups` and skip when the only group available is the primary one.

@@ -18,6 +18,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "platform/rtl/AtomicStreamWrite.h"
 #include "platform/rtl/Endian.h"
@@ -846,6 +851,77 @@
   ::closedir(dir);
 }
 
+// Extended attributes of a file, each a name and its value.
+using TFileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__)
+// The attributes users and their programs set (tags, comments); the other prefixes belong to
+// the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often a list or a value that grew between asking for its size and reading it is tried.
+constexpr int AttributeAttempts = 4;
+
+// Fills Out through Get(buffer, size), a listing or reading call of the xattr family: asked for
+// the size first, then for the bytes. False when the system refuses or the bytes keep growing.
+template <class TGet>
+bool ReadAttributeBytes(const TGet &Get, std::string &Out) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t size = Get(nullptr, 0);
+    if (size < 0) return false;
+    Out.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = Get(Out.data(), Out.size());
+    if (n >= 0) {
+      Out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at Path (which names no link); those that cannot be read are
+// left out.
+TFileAttributes ReadUserAttributes(const std::string &Path) {
+  TFileAttributes found;
+  std::string names;
+  const auto list = [&Path](char *P, std::size_t Size) { return ::llistxattr(Path.c_str(), P, Size); };
+  if (!ReadAttributeBytes(list, names)) return found;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find('\0', start), names.size());
+    std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    std::string value;
+    const auto get = [&Path, &name](char *P, std::size_t Size) {
+      return ::lgetxattr(Path.c_str(), name.c_str(), P, Size);
+    };
+    if (ReadAttributeBytes(get, value)) found.emplace_back(std::move(name), std::move(value));
+  }
+  return found;
+}
+#else
+TFileAttributes ReadUserAttributes(const std::string &) { return {}; }
+#endif
+
+// What a replaced file hands on to the new one besides its permission bits; empty for a file
+// that is new.
+struct TKeptProperties {
+  std::optional<gid_t> Group;
+  TFileAttributes Attributes;
+};
+
+TKeptProperties ReadKeptProperties(const TWriteTarget &Target) {
+  TKeptProperties kept;
+  if (!Target.Exists) return kept;
+  kept.Group = Target.Stat.st_gid;
+  kept.Attributes = ReadUserAttributes(Target.Path);
+  return kept;
+}
+
 // Creates a new file with a short unpredictable name in Folder; the kernel applies the umask
 // to Mode. Answers the descriptor and the name.
 int CreateTemporaryBeside(const std::string &Folder, mode_t Mode, std::string &Name) {
@@ -861,6 +937,20 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the file open at Fd what the replaced one had. Whatever the system refuses (a group
+// this user is not in, a file system without attributes) is left as it is: the bytes matter
+// more, so a failure here never stops the save.
+void GiveKeptProperties(int Fd, const TKeptProperties &Kept) {
+#if defined(__linux__)
+  for (const auto &[name, value] : Kept.Attributes) ::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+  if (!Kept.Group) return;
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0 || st.st_gid == *Kept.Group) return;
+  // Only the group: the owner stays the user who saves. A refusal is accepted.
+  [[maybe_unused]] const int refused = ::fchown(Fd, static_cast<uid_t>(-1), *Kept.Group);
 }
 
 } // namespace
@@ -927,6 +1017,8 @@
   else if (checked.Exists && Rule == TFileModeRule::Private) mode = old & 0755;
   else if (checked.Exists) mode = old & 0777;
   const std::string &folder = checked.Folder;
+  // Read before the temporary is made: a failure to hold it leaves nothing to clean up.
+  const TKeptProperties kept = ReadKeptProperties(checked);
   RemoveStaleTemporaries(folder);
   std::string tmp;
   const int fd = CreateTemporaryBeside(folder, mode ? 0600 : Rule == TFileModeRule::Executable ? 0777 : 0666, tmp);
@@ -950,6 +1042,9 @@
     ::unlink(tmp.c_str());
     throw;
   }
+  // The group and the user's attributes of a replaced file go first: the permission bits may
+  // take away the write permission that setting an attribute needs.
+  GiveKeptProperties(fd, kept);
   // A replaced file keeps its permission bits (see TFileModeRule).
   bool ok = !mode || ::fchmod(fd, *mode) == 0;
   ok = ok && ::fsync(fd) == 0;
